The footprint half of the face mapping is checked far less than the position half. The pentagon and triangle sub-face cases verify only the face id, u and v, and the small-scale comparison asks for no footprint. The case with and without footprint looks at a few of the four values. A wrong footprint there would blur or alias textures while these tests stay green. Please cover the full footprint on polygon sub-faces, on tiny faces and in the with/without comparison. Also cover a tilted quad whose pixel steps leave its plane, in both corner orders.

`mapToFace` returns a position (`faceId`, `u`, `v`) and a footprint (`uw1`, `vw1`, `uw2`, `vw2`). The footprint is what a texture filter uses to choose its width, so a wrong value does not crash or move the lookup. It only makes the image too soft or too noisy, which is hard to trace back to this code. That makes it worth pinning in tests as firmly as the position.

The sub-face loop calls `f.map` with a point and nothing else, so both steps take their zero defaults. It then checks `faceId`, `u` and `v`. If the footprint of a polygon sub-face came out swapped, negated or measured in the wrong frame, this loop would still pass, because a zero step gives a zero footprint in any frame.

That frame is the interesting part. A sub-quad of a pentagon or triangle is generally not a parallelogram, so one pair of axes cannot serve the whole of it. `subFacePoint` takes the axes at the polygon corner while u + v is below 1, and the axes at the centre otherwise. It already returns the world vector of a face step (du, dv) in the matching half, which is exactly the input needed here. The point (0.3, 0.2) falls in the corner half and (0.8, 0.7) in the centre half, so the coordinates already in the loop reach both halves.

I therefore build two steps per point, (0.03, 0.01) and (-0.02, 0.04), and expect those same four numbers back. They differ from each other and one is negative, so a swap of u and v, a swap of the two steps or a lost sign all show up. For a regular pentagon of radius 1, a midpoint lies about 0.81 from the centre but only about 0.59 from its corner. Measuring a centre-half step in the corner axes would miss by far more than `kTol`.

The second gap is the part of a step that leaves the plane. A quad lying in z = 0 is a weak witness for it: if the solve uses x and y, the z part vanishes whether or not anyone projects it away. On a tilted face the off-plane part has components in the solved coordinates too, so a missing projection changes the answer. The header promises an orthogonal projection in `projectOntoPlane`, and a tilted case is where the mapping has to rely on it.

For this I use the quad (0, 0, 0), (2, 0, 0), (2, 1, 1), (0, 1, 1), whose normal direction is (0, -1, 1). The second step is (0, 0.1, 0.1) plus 0.2 times that normal, which is (0, -0.1, 0.3). Projected, it is (0, 0.1, 0.1) again, so `vw2` must be 0.1. Without projection, the x and y coordinates alone would give -0.1, an error in sign that no tolerance hides. The first step is 0.1 along x plus 0.05 times the normal, and because the quad is 2 wide it must give `uw1` = 0.05. With reversed corners the axes swap, so the same two steps must appear as `vw1` = 0.05 and `uw2` = 0.1. I ask through both render triangles, with one point in each. In the polygon loop I also add 0.1 times the unit normal to the second step, so that the sub-faces have to drop it as well.

The small-scale comparison passes `{}` for both steps and `false` for the footprint, so it shows only that positions survive a scale of 1e-4. A footprint is a ratio of lengths, so scaling the face and the step together must leave it alone. I take a tenth of two edges of the render triangle as the steps, scale them with the point, and compare all four values. This is also where a fixed limit on the size of a normal or determinant would do harm: an edge of 1e-4 gives cross products of around 1e-8.

In the with/without comparison, the footprint side checks only `uw1`, and the other side checks only `uw1` and `vw2`. The second step there is (0, 0.1, 0.1), a tenth of the v axis (0, 1, 1), so the full expectation is 0.05, 0, 0, 0.1. Without a footprint, `vw1` and `uw2` should be exactly 0 like the other two, since `FaceSample` starts at zero and only a requested footprint is documented to be filled in.

Four near-comparisons repeated in several tests call for a small helper, `expectFootprint`, which takes the sample and the four expected values. Its drawback is that a failure points at the helper's own lines. The looped callers therefore set a `SCOPED_TRACE` before calling it, and the single call outside a loop is the only one in its test. I prefer this to another method on `PolyFixture`, because checking a sample needs neither the mesh nor its lists.

I leave out reversed pentagons and triangles. How sub-face ids are numbered under reversal would have to be checked first, and guessing it in an expectation would be worse than not testing it. The tolerance stays at `kTol`: the steps are at most a few tenths long, so rounding should stay well below 1e-5 even for polygons some units away from the origin.

@@ -47,6 +47,15 @@
         return mapToFace(mesh, lists.faceList(), 1, face, p, dx, dy, footprint);
     }
 };
+
+// Checks all four footprint values. A failure is reported at these lines, so callers that loop set
+// a SCOPED_TRACE first.
+void expectFootprint(const FaceSample& r, float uw1, float vw1, float uw2, float vw2) {
+    EXPECT_NEAR(uw1, r.uw1, kTol);
+    EXPECT_NEAR(vw1, r.vw1, kTol);
+    EXPECT_NEAR(uw2, r.uw2, kTol);
+    EXPECT_NEAR(vw2, r.vw2, kTol);
+}
 
 TEST(MapToFace, TriangleMeshTakesTheRenderTriangleAsPtexFace) {
     std::vector<Vector3> v;
@@ -130,9 +139,36 @@
     }
 }
 
+TEST(MapToFace, TiltedQuadDropsThePartOfAStepOffItsPlane) {
+    // The quad is 2 wide along x, and its other axis is (0, 1, 1).
+    const std::vector<Vector3> v = {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}};
+    const Vector3 normal(0, -1, 1);
+    // One point in each render triangle.
+    const Vector3 points[] = {{1.5f, 0.25f, 0.25f}, {0.5f, 0.75f, 0.75f}};
+    // The normal has a y part, so unlike on a quad at z = 0 a missing projection would change the
+    // result: dy is (0, -0.1, 0.3), whose y even has the wrong sign.
+    const Vector3 dx = Vector3(0.1f, 0, 0) + 0.05f * normal;
+    const Vector3 dy = Vector3(0, 0.1f, 0.1f) + 0.2f * normal;
+    for (int32_t reverse : {0, 1}) {
+        PolyFixture f(v, {0, 1, 2, 3}, {4}, reverse);
+        ASSERT_EQ(2, f.mesh.numFaces);
+        for (int32_t face = 0; face < 2; ++face) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << " face " << face);
+            const FaceSample r = f.map(face, points[face], dx, dy);
+            // Reversed corners swap the face's axes.
+            if (reverse) {
+                expectFootprint(r, 0.0f, 0.05f, 0.1f, 0.0f);
+            } else {
+                expectFootprint(r, 0.05f, 0.0f, 0.0f, 0.1f);
+            }
+        }
+    }
+}
+
 TEST(MapToFace, PolygonsPickTheSubFaceHoldingThePoint) {
     // 40 quads, then a pentagon (Ptex faces 40..44) and a triangle (45..47), in a tilted plane.
     const Vector3 ex(0.8f, 0.0f, 0.6f), ey(0.0f, 1.0f, 0.0f);
+    const Vector3 normal(-0.6f, 0.0f, 0.8f);  // of that plane, with length 1
     auto at = [&](float x, float y) { return x * ex + y * ey; };
     std::vector<Vector3> v = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
     std::vector<Vector3> pentagon, triangle = {at(3, 0), at(5, 0.5f), at(3.5f, 2)};
@@ -170,14 +206,20 @@
     for (const Poly& poly : polys) {
         for (int corner = 0; corner < int(poly.corners.size()); ++corner) {
             for (const auto& uv : uvs) {
+                const SubFacePoint a =
+                    subFacePoint(poly.corners, corner, uv[0], uv[1], 0.03f, 0.01f);
+                const SubFacePoint b =
+                    subFacePoint(poly.corners, corner, uv[0], uv[1], -0.02f, 0.04f);
+                // The second step also leaves the plane, which must not show in the footprint.
                 const FaceSample r =
-                    f.map(poly.renderFace, subFacePoint(poly.corners, corner, uv[0], uv[1]).point);
+                    f.map(poly.renderFace, a.point, a.step, b.step + 0.1f * normal);
                 SCOPED_TRACE(testing::Message() << "first id " << poly.firstId << " corner "
                                                 << corner << " uv " << uv[0] << "," << uv[1]);
                 // Sub-faces are numbered by corner, so corner 3 of the pentagon is face 43.
                 EXPECT_EQ(poly.firstId + corner, r.faceId);
                 EXPECT_NEAR(uv[0], r.u, kTol);
                 EXPECT_NEAR(uv[1], r.v, kTol);
+                expectFootprint(r, 0.03f, 0.01f, -0.02f, 0.04f);
             }
         }
     }
@@ -290,12 +332,16 @@
             // inside the triangle. None is below about 0.024, which keeps it off the edges.
             a /= s, b /= s, c /= s;
             const Vector3 p = a * v[tri[face][0]] + b * v[tri[face][1]] + c * v[tri[face][2]];
-            const FaceSample big = unit.map(face, p, {}, {}, false);
-            const FaceSample sm = tiny.map(face, 1e-4f * p, {}, {}, false);
+            // The steps shrink together with the face, so the footprint must stay the same.
+            const Vector3 dx = 0.1f * (v[tri[face][1]] - v[tri[face][0]]);
+            const Vector3 dy = 0.1f * (v[tri[face][2]] - v[tri[face][0]]);
+            const FaceSample big = unit.map(face, p, dx, dy);
+            const FaceSample sm = tiny.map(face, 1e-4f * p, 1e-4f * dx, 1e-4f * dy);
             SCOPED_TRACE(testing::Message() << "face " << face << " sample " << k);
             EXPECT_EQ(big.faceId, sm.faceId);
             EXPECT_NEAR(big.u, sm.u, kTol);
             EXPECT_NEAR(big.v, sm.v, kTol);
+            expectFootprint(sm, big.uw1, big.vw1, big.uw2, big.vw2);
         }
     }
 }
@@ -399,8 +445,11 @@
     EXPECT_NEAR(0.75f, with.u, kTol);
     EXPECT_NEAR(0.25f, with.v, kTol);
     // The quad is 2 wide along x, so a step of 0.1 is 0.05 in u, just as x = 1.5 is u = 0.75.
-    EXPECT_NEAR(0.05f, with.uw1, kTol);
+    // The second step is a tenth of the v axis, (0, 1, 1).
+    expectFootprint(with, 0.05f, 0.0f, 0.0f, 0.1f);
     EXPECT_EQ(0.0f, without.uw1);
+    EXPECT_EQ(0.0f, without.vw1);
+    EXPECT_EQ(0.0f, without.uw2);
     EXPECT_EQ(0.0f, without.vw2);
 }
 
